The help window loads its page once, on its first show. If that load fails, or the site address is not configured at that moment, the window has no way to try again: the operator has to close it and open a new one. Please let the operator press F5 in the help window to load the help page again, using the site address in force at that moment. If the address is still missing, F5 should give the same beep and message as the first show. F5 should do nothing while a page is loading.

The help page is requested in a single place, Event_Open, and the comment in showEvent says that only the first show runs it, so the page loads once for each window object. Event_Open asks shell::SiteAddress() for the address and either calls guidaContent->LoadURL with the help path appended, or hides the label, beeps and shows the message about the missing address. Whichever way that goes, nothing in this window starts a second attempt.

That is awkward in exactly the two cases where a second attempt is useful. After a network failure the viewer emits Error, and the operator can only close the window and open a new one. When no address is configured, the message tells the operator to set the SiteAddress preference, but the window that gave this advice does not look at the address again once it has been followed.

F5 is the key people expect for this, so I add a QShortcut on the window in Layout. Calling Event_Open from it would be the shortest route, but Event_Open also sets Qt::WindowMaximized, so an operator who has restored the window to a smaller size would see it jump back to full size on each F5. I therefore move the address check and the load into a helper in the anonymous namespace, loadHelpPage, which both Event_Open and the shortcut call. It can be a free function because guidaContent and loading are public members, so the class declaration stays as it is.

The helper asks for the address on each call instead of remembering the first answer. I also considered reloading guidaContent->currentUrl(), but that is probably empty when the first show found no address, and it would ignore an address changed since then. The consequence is that F5 always goes to the help page itself, even if the operator has followed a link elsewhere. For a retry key in a help window I find that acceptable, and the task asks for the help page.

Pressing F5 while a page is still loading needs care. Starting a second load over a running one could make the viewer report the interrupted load as an error, and the operator would then see a failure message for something that did not fail. I have not checked how the viewer treats that case, so I avoid it: DocumentBegin disables the shortcut, and DocumentComplete and Error enable it again. The price is that a slow load cannot be restarted until it ends one way or the other. I also turn auto-repeat off, so holding the key down does not queue up several loads or several message boxes.

Take a window opened while SiteAddress() returns an empty string. Today the first show gives one beep and one message, and pressing F5 does nothing, even if the address has been set in the meantime. With the shortcut, F5 with the address still empty gives a second beep and the same message again, and F5 after the address has been set calls LoadURL with that address followed by /guida/index.php. The first show itself behaves as before, including the call to centraLoading at the end of Event_Open.

The loading label needs no extra code. The existing DocumentBegin connection calls guidaContent_DocumentBegin, which probably shows the label, and it runs for a second load just as for the first. The comment in showEvent does have to change, because the page no longer loads only once for each window object.

A test can use ScopedRecordingUi with the address overridden to an empty text, show the window, activate the shortcut and expect two beeps and two identical messages. It should also emit DocumentBegin on guidaContent and check that the shortcut is disabled, then emit Error, and separately DocumentComplete, and check that it is enabled again. To make it easy to find with findChild, I give the shortcut the object name reload. A last check should be that F5 leaves the window state alone when the window is not maximised.

@@ -15,9 +15,25 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 constexpr int kBottomGap = 15;
+
+// Loads the help page into the window's view: at the first show, and again on F5. The address is
+// asked for on each call, so one that was set in the meantime is used.
+void loadHelpPage(guida* window) {
+    const QString site = shell::SiteAddress();
+    if (site.isEmpty()) {
+        // No built-in host: say so instead of loading anything.
+        window->loading->hide();
+        fw::ui().beep();
+        fw::ui().message(QStringLiteral("La guida in linea non è disponibile. ") +
+                         QString::fromUtf8(shell::kSiteAddressMissing));
+    } else {
+        window->guidaContent->LoadURL(site + QStringLiteral("/guida/index.php"));
+    }
+}
 }
 
 guida::guida(QWidget* parent) : QWidget(parent) {
@@ -56,12 +72,22 @@
             [this](const QString& url) { guidaContent_DocumentComplete(url); });
     connect(guidaContent, &fw::HTMLViewer::Error, this,
             [this](int n, const QString& text) { guidaContent_Error(n, text); });
+
+    // F5 loads the help page again, for instance after an error. It is off while a page loads, so
+    // that a new load does not interrupt the one under way.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setObjectName(QStringLiteral("reload"));
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] { loadHelpPage(this); });
+    connect(guidaContent, &fw::HTMLViewer::DocumentBegin, reload, [reload] { reload->setEnabled(false); });
+    connect(guidaContent, &fw::HTMLViewer::DocumentComplete, reload, [reload] { reload->setEnabled(true); });
+    connect(guidaContent, &fw::HTMLViewer::Error, reload, [reload] { reload->setEnabled(true); });
 }
 
 void guida::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Only the first show runs Event_Open, so the page loads once for each window object and not
-    // on every later show.
+    // Only the first show runs Event_Open, so a later show does not load the page again. The
+    // operator does that with F5 (see Layout).
     if (m_opened) return;
     m_opened = true;
     Event_Open();
@@ -72,16 +98,7 @@
     // Uses the size the window has at this moment. The maximised size arrives later through
     // resizeEvent, which follows it because m_opened is already set.
     guidaContent->setGeometry(0, 0, width(), qMax(0, height() - kBottomGap));
-    const QString site = shell::SiteAddress();
-    if (site.isEmpty()) {
-        // No built-in host: say so instead of loading anything.
-        loading->hide();
-        fw::ui().beep();
-        fw::ui().message(QStringLiteral("La guida in linea non è disponibile. ") +
-                         QString::fromUtf8(shell::kSiteAddressMissing));
-    } else {
-        guidaContent->LoadURL(site + QStringLiteral("/guida/index.php"));
-    }
+    loadHelpPage(this);
     centraLoading();
 }
 
